The PostgreSQL storage tests cannot use a server given as a `postgresql://` URL. `OpenStorage` documents that form and the variable is called `QV_PG_URL`, yet opening a test database builds a connection string that is only valid for `host=... dbname=...` text. A URL, with or without query parameters, should work too, and each test should still get its own schema and application name. Keyword connection strings must keep working as they do now.

`PgDatabase::Open` takes `connection_` and appends ` application_name=` and ` options='-csearch_path=...'`, separated by spaces. That is the keyword/value syntax of libpq, and it is right for `host=localhost dbname=qv`. The declaration of `OpenStorage` also promises `postgresql://...`, and a variable named `QV_PG_URL` invites exactly that. In a URL, parameters belong in the query part, so a tail starting with a space is not read as parameters at all.

Take the schema `qv_test_1f`. With `postgresql://localhost/qv`, the present lines produce `postgresql://localhost/qv application_name=qv_test_1f options='-csearch_path=qv_test_1f'`. Everything after the last slash then counts as the database name, so the open fails on a database that does not exist, or on the spaces themselves. With the new lines the result is `postgresql://localhost/qv?application_name=qv_test_1f&options=-csearch_path%3Dqv_test_1f`. For `host=localhost dbname=qv` the text passed to `OpenStorage` is the same, character for character, before and after.

I put the choice between the two forms into a local helper, `WithSchema`, so that `Open` stays a single call. Parsing the URL into keywords would treat both forms alike afterwards, but it means handling credentials, ports and percent-encoding that libpq already handles. Setting the search path after connecting is no option here, because the storage owns its connections and probably reconnects by itself, so the setting has to travel in the connection string. I test for the `postgresql://` prefix because that is the URL form `OpenStorage` documents; any other text takes the keyword branch.

The separator needs some care. A URL without a `?` gets one, and a URL that already has parameters, such as `postgresql://localhost/qv?sslmode=disable`, gets an `&`. If the URL already ends in `?` or `&`, nothing is inserted, because libpq rejects an empty parameter. The `=` inside the `options` value must be written as `%3D`, since libpq rejects a second bare `=` in one query parameter. The schema name is random hex, as the existing comment says, so it needs no encoding of its own. If the connection already names `application_name` or `options`, the later value wins in both forms, so the behaviour is consistent between them. A literal `?` in a password has to be percent-encoded, as is usual in a URL.

The storage and connection suites get their stores through `Open()`, so running them with `QV_PG_URL` set to a URL exercises the new branch without a new test case. What they should pin down is that two databases on one server do not see each other's rows, which shows that the search path arrived, and that connections can be found by the schema's name, which shows that the application name did. It still has to be checked that the storage passes the URL on to libpq without appending keyword text of its own.

@@ -14,6 +14,29 @@
 namespace qv::server::testing_db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `connection` with the parameters that make `schema` its search path and its
+// application name; the last value of a parameter wins, so they replace any
+// the connection sets itself. A URL takes them in its query part, where the
+// "=" inside a value has to be percent-encoded. The schema name is ours
+// (random hex), so it needs no quoting in either form.
+std::string WithSchema(const std::string& connection, const std::string& schema) {
+  if (!connection.starts_with("postgresql://"))
+    return connection + " application_name=" + schema + " options='-csearch_path=" + schema + "'";
+
+  std::string url = connection;
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (url.back() != '?' && url.back() != '&')
+    url += '&';
+  url += "application_name=" + schema;
+  url += "&options=-csearch_path%3D" + schema;
+  return url;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase() {
   static std::atomic<int> counter{0};
@@ -76,11 +99,10 @@
   }
 }
 
-// The schema name is ours (random hex), so it needs no quoting in options.
-// It names the storage's connections too, so a test can find and cut them.
+// The schema names the storage's connections too, so a test can find and cut
+// them.
 std::unique_ptr<Storage> PgDatabase::Open() {
-  return OpenStorage(connection_ + " application_name=" + schema_ +
-                     " options='-csearch_path=" + schema_ + "'");
+  return OpenStorage(WithSchema(connection_, schema_));
 }
 
 Backend PgBackend() {
